Handling the Back key in the menu repeats work: it checks whether the main menu panel shows up to three times per press, and can check the multiplayer popup twice. Check each at most once per press, with every press still closing the same panels as today.

The Back key runs through a chain of conditions, and the first one that matches acts. Three of them start with showing(menuPanel): with getCoinsPanel, with dailyPanel, and alone. Each showing() call locks a weak reference, tests that the object is alive and reads its active flag. On the bare main menu the answer is true three times before exitPanel opens. When menuPanel is hidden, the same false answer is worked out three times before any later condition is reached. Similarly, the freeModeSelection condition asks for !showing(multiplayerPopup), and the next condition asks for showing(multiplayerPopup) again. This runs per key press and not per frame, so the gain is modest, but the repeated work is easy to avoid.

I keep the menuPanel answer in atHome, declared in the init-statement of the first condition that needs it. Its scope covers the remaining else branches, so the two later conditions can reuse it. Declaring it at the top of the function would be simpler, but then a press that closes settingsPanel would pay for a check it does not need today. Reuse is safe because evaluating the conditions only reads state, and no panel changes until a branch has been chosen.

For the popup I test multiplayerPopup before freeModeSelection, which makes the negated test unnecessary. With both showing, the present code fails the freeModeSelection condition after one popup check, then checks the popup again and hides it. The new order hides it after a single check. With only freeModeSelection showing, the popup check fails once and the same three show() calls follow, ending with bikeSelectionPanel visible.

A test should pin down the order: getCoinsPanel before dailyPanel over the menu, exitPanel when neither shows, and the popup closing while freeModeSelection stays visible. It should also cover the popup showing without freeModeSelection, and levelSelectionPanel still closing ahead of the popup.

@@ -26,17 +26,18 @@
     } else if (showing(settingsPanel)) {
         show(settingsPanel, false);
         show(menuPanel, true);
-    } else if (showing(menuPanel) && showing(getCoinsPanel)) {
+    } else if (const bool atHome = showing(menuPanel); atHome && showing(getCoinsPanel)) {
+        // atHome serves the rows below too: no panel changes before a row has matched.
         if (showing(claimTwitterReward))
             show(claimTwitterReward, false);
         else if (showing(didnotFollowTwitter))
             show(didnotFollowTwitter, false);
         else
             show(getCoinsPanel, false);
-    } else if (showing(menuPanel) && showing(dailyPanel)) {
+    } else if (atHome && showing(dailyPanel)) {
         show(dailyPanel, false);
         show(menuPanel, true);
-    } else if (showing(menuPanel)) {
+    } else if (atHome) {
         show(exitPanel, true);
         show(menuPanel, false);
         invoke("QuitAds", 0.1f);
@@ -52,12 +53,13 @@
     } else if (showing(levelSelectionPanel)) {
         // Back from a level page goes to the page chooser it was opened from.
         show(levelSelectionPanel, false);
-    } else if (showing(freeModeSelection) && !showing(multiplayerPopup)) {
+    } else if (showing(multiplayerPopup)) {
+        // The popup closes before the page chooser it may lie over.
+        show(multiplayerPopup, false);
+    } else if (showing(freeModeSelection)) {
         show(freeModeSelection, false);
         show(levelSelectionPanel, false);
         show(bikeSelectionPanel, true);
-    } else if (showing(multiplayerPopup)) {
-        show(multiplayerPopup, false);
     } else if (showing(LoadingPanel)) {
         return;
     } else if (showing(dailyPanel)) {
